A failure that comes with a suggested fix, such as opening Settings at the right card, offers it only on its short-lived toast. Once that toast is gone, the status history shows the failure but no way to act on it. The failure's row should offer the same fix.

A row currently ends with its optional reveal button and then puts the column into the layout, so `event.action` is never read here. `StatusEvent` carries that action as a label and a target, and the toast for a failure lasts 8 seconds. A user who opens the history later finds the sentence but not the button that would fix the problem.

I give the row a second button when `event.action` is set, labelled with the action's own label, and pass its target to `StatusStore::requestAction`. That is the call the store declares for a pressed toast button, so whoever runs the targets needs no second path. Interpreting the target here and opening Settings directly through `ui_` would duplicate that knowledge in a view. The target is copied into the lambda, as the reveal button does with its path, because the event is only a reference.

The connection needs care. Running an action may post a new status message, and the resulting refresh probably deletes the rows, including the button that is still handling its click. I therefore use a queued connection with the view as context: the request runs after the click has finished, and it is dropped if the view has been destroyed by then. The comparison in `refresh` can keep using ids and details, because an event's action is fixed once made. Its comment speaks of "its button", which becomes ambiguous with two buttons, so I make it specific.

Take a failure with the label "Open Settings", the target "settings:agent:gemini" and no detail. Today its row has no button; with the change it has one reading "Open Settings", and clicking it requests exactly that target. An event with a detail of "/tmp/a.pdf" and no action keeps just its reveal button, and an event with both gets both, the reveal button first. A test should pin down these cases, process events after the click before checking `actionRequested`, and include a receiver that posts a message in response.

@@ -111,7 +111,8 @@
   for (const StatusEvent& event : status_.events()) events.append({event.id, event.detail});
   // An empty store gives a list equal to the initial shown_, so without built_ the first call
   // would return here and the notice would not appear. A detail that changes under the same id
-  // counts as a difference, since it decides whether the row has its button.
+  // counts as a difference, since it decides whether the row has its reveal button. The action
+  // is fixed once the event is made, so the id stands for it.
   if (built_ && events == shown_) return;
   built_ = true;
   shown_ = std::move(events);
@@ -191,6 +192,18 @@
     connect(reveal, &QAbstractButton::clicked, reveal, [detail] { FileManager::reveal(detail); });
     column->addWidget(reveal, 0, Qt::AlignLeft);
   }
+  // The fix a failure's toast offered, still within reach after the toast has gone.
+  if (event.action) {
+    const QString target = event.action->target;
+    TarnwickPlainButton* action = makeButton(event.action->label, FontToken::ui11Semibold(), "actionButton", row);
+    action->setForeground(DynamicColor{Palette::accent(), Palette::accent()});
+    // Queued, because the action may post a message, and the refresh that follows would delete
+    // this button while it is still handling the click.
+    connect(
+        action, &QAbstractButton::clicked, this, [this, target] { status_.requestAction(target); },
+        Qt::QueuedConnection);
+    column->addWidget(action, 0, Qt::AlignLeft);
+  }
   layout->addLayout(column, 1);
   return row;
 }
